Which commands ondrix-cli has is written down several times: in the command table, in the text of the short usage line, and in a chain of name comparisons in main that ends by running probe for whatever is left. A new command that misses one of them is absent from the usage line or silently runs as probe. Describing a command once should be enough for its help, the usage line, its Ctrl+C behaviour and running it. Output and exit statuses stay as they are. Ctrl+C may now end probe while its arguments are still being checked.

The table in this file already claims to be the authority on commands. Its struct comment says it decides which commands exist and what help prints, and FindCommand rejects any name that is not in it. But an entry holds only a name and a usage function, so everything else about a command lives elsewhere.

There are two such other places. The short usage line that UsageError prints spells out "probe, convert, trim, play, overview" as part of a string literal. The end of main then compares the command string with "probe", "convert", "trim", "play" and "overview" in turn, although FindCommand has already found the matching entry a few lines earlier.

The chain has a worse property than repetition. Its last line is an unconditional call of RunProbeCommand, justified by a comment that only probe reaches it. That holds today, because the other four names return above it. Suppose someone adds a sixth entry to the table and forgets main: FindCommand accepts the name, no comparison matches, and the arguments go to RunProbeCommand unchecked, since the option check is guarded by the name probe. The user would see file information or file errors from a command that has nothing to do with probing.

The interrupt handling is also implied by position. Convert and trim return before RestoreDefaultInterrupt, so they keep the flag and stop their own work; play, overview and probe come after it and end on Ctrl+C like any program. Whether a command keeps the flag is therefore decided by which side of one call its branch stands on, which is easy to get wrong when a branch is moved.

I want the entry itself to carry these facts. The struct becomes TCommand, because it no longer describes help alone, and gains a Run function pointer and a StopsOnFlag member. Main then needs only the entry it has already looked up: it restores the default signals when StopsOnFlag is false and calls Run with the arguments, std::cout and std::cerr.

For the signature of Run I take the one that RunPlayCommand and RunOverviewCommand already have: the argument vector, an output stream and an error stream, returning the exit status. Those two can stand in the table directly. RunConvertCommand and RunTrimCommand take only an error stream, so each gets a small function that drops the output stream. Giving Run only the arguments would need a wrapper for all five commands.

Probe needs a real function, because main currently prepares its arguments. The loop that separates options from files moves into RunProbe with its logic intact: "--" ends the options, "--version" prints the version and returns 0, any other argument longer than one character that starts with "-" is a usage error, and the rest are files. It passes the collected files straight to RunProbeCommand, so main no longer overwrites args. The check that convert has arguments moves into RunConvert in the same way.

A smaller fix would be to end the chain with an error instead of the probe call. That would stop the wrong command from running, but the names would still be kept in step by hand in three places, and the interrupt behaviour would still depend on the order of the branches. It treats the symptom and leaves the duplication.

The order of definitions needs some care. The table must see RunProbe and RunConvert, those two call UsageError, and UsageError now reads the table to build its list of names. I break the cycle with one declaration of UsageError ahead of the run functions, inside the same unnamed namespace. Its definition stays where it is, after the table.

The text of the usage line must not change. The loop in UsageError joins the names with ", " in table order, and the table order is exactly the order of the literal, so the result is still "(commands: probe, convert, trim, play, overview; ondrix-cli --help tells more)". For example, `ondrix-cli prob` finds no entry both before and after, prints "ondrix-cli: no command 'prob'" followed by that same line on stderr, and returns 2.

As a second example, take `ondrix-cli probe -- -clip.mp4`. At present the branch for probe sees "--", sets optionsEnded, pushes "-clip.mp4" into files, replaces args with that one name, and control falls through to the last line. With the new code the entry for probe leads to RunProbe, whose loop builds the same one-element vector and hands it to RunProbeCommand. Without the marker, `probe -clip.mp4` still gives "probe: unknown option -clip.mp4" and status 2, and `probe` alone still gives "probe needs a FILE".

There is one difference in timing. Main now calls RestoreDefaultInterrupt before RunProbe, whereas today the probe arguments are checked first. That function lets a signal that already arrived take its default effect, so a Ctrl+C pressed before or during that check can now end the process instead of letting it print a usage error or the version. For a command that is meant to end on Ctrl+C anyway, I consider this right, and it is not worth a special case. Convert and trim are marked true and never reach the restoring call, so convert without arguments still reports "convert needs its arguments" with the flag in place.

The comments have to follow the code. The one on the table says a missing name is rejected "even if main would dispatch it", which makes no sense once main dispatches nothing by name. The new comment says instead that the table's order also sets the order of the short usage line. The remark that only probe reaches the last line disappears along with the fall-through.

A test should pin this down from outside, by running the program. It should compare the full stderr text and status 2 for an unknown command, so that a reordered table or a changed separator shows up. It should cover probe with no file, with an unknown option, with "--version" and with "--" before a name that starts with a dash, plus convert with no arguments. Interrupting a running trim and expecting status 130 would guard its StopsOnFlag value, and interrupting play, which should die from the signal, would guard the opposite one.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Pairs a command name with the function that builds its usage text; the table of these decides
-// which commands exist and what help prints.
-struct TCommandHelp {
+// One command of the program; the table of these decides which commands exist, what help prints
+// and what main runs.
+struct TCommand {
     const char* Name;
     std::string (*Usage)();
+    // Takes the arguments after the command name; returns the exit status.
+    int (*Run)(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err);
+    // The command acts on the interrupt flag itself; any other ends on Ctrl+C as any program does.
+    bool StopsOnFlag;
 };
 
 std::string ProbeUsage()
@@ -54,20 +58,58 @@
            "  --volume V      mixing volume 0..128\n";
 }
 
-// The order here is the order of the full help text; a name missing from this table is rejected as
-// no command, even if main would dispatch it.
-const TCommandHelp Commands[] = {
-    {"probe", ProbeUsage},
-    {"convert", ConvertUsage},
-    {"trim", TrimUsage},
-    {"play", PlayUsage},
-    {"overview", OverviewUsage},
+// Defined after the table, whose names it prints.
+int UsageError(const std::string& Message);
+
+// Options are not files: "--version" answers, any other is a mistake; "--" ends them, for a file
+// whose name begins with "-". Only the files go on to RunProbeCommand.
+int RunProbe(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err)
+{
+    std::vector<std::string> files;
+    bool optionsEnded = false;
+    for (const std::string& arg : Args) {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg == "--version") {
+            Out << "ondrix-cli " << ConverterVersion << "\n";
+            return 0;
+        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            return UsageError("probe: unknown option " + arg);
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (files.empty())
+        return UsageError("probe needs a FILE");
+    return RunProbeCommand(files, Out, Err);
+}
+
+int RunConvert(const std::vector<std::string>& Args, std::ostream& /*Out*/, std::ostream& Err)
+{
+    if (Args.empty())
+        return UsageError("convert needs its arguments");
+    return RunConvertCommand(Args, Err);
+}
+
+int RunTrim(const std::vector<std::string>& Args, std::ostream& /*Out*/, std::ostream& Err)
+{
+    return RunTrimCommand(Args, Err);
+}
+
+// The order here is the order of the full help text and of the short usage line; a name missing
+// from this table is rejected as no command.
+const TCommand Commands[] = {
+    {"probe", ProbeUsage, RunProbe, false},
+    {"convert", ConvertUsage, RunConvert, true},
+    {"trim", TrimUsage, RunTrim, true},
+    {"play", PlayUsage, RunPlayCommand, false},
+    {"overview", OverviewUsage, RunOverviewCommand, false},
 };
 
 // Linear search by exact, case-sensitive name; null for an unknown name.
-const TCommandHelp* FindCommand(const std::string& Name)
+const TCommand* FindCommand(const std::string& Name)
 {
-    for (const TCommandHelp& c : Commands)
+    for (const TCommand& c : Commands)
         if (Name == c.Name)
             return &c;
     return nullptr;
@@ -77,7 +119,7 @@
 {
     std::string text = "ondrix-cli: the media components of Ondrix on the command line.\n"
                        "  ondrix-cli --help | --version | help COMMAND | COMMAND --help\n\n";
-    for (const TCommandHelp& c : Commands)
+    for (const TCommand& c : Commands)
         text += c.Usage() + "\n";
     return text;
 }
@@ -88,7 +130,13 @@
 {
     if (!Message.empty())
         std::cerr << "ondrix-cli: " << Message << "\n";
-    std::cerr << "usage: ondrix-cli COMMAND [ARG]...  (commands: probe, convert, trim, play, overview; ondrix-cli --help tells more)\n";
+    std::string names;
+    for (const TCommand& c : Commands) {
+        if (!names.empty())
+            names += ", ";
+        names += c.Name;
+    }
+    std::cerr << "usage: ondrix-cli COMMAND [ARG]...  (commands: " << names << "; ondrix-cli --help tells more)\n";
     return 2;
 }
 
@@ -127,14 +175,14 @@
             std::cout << AllUsage();
             return 0;
         }
-        const TCommandHelp* c = FindCommand(args[0]);
+        const TCommand* c = FindCommand(args[0]);
         if (!c)
             return UsageError("no command '" + args[0] + "'");
         std::cout << c->Usage();
         return 0;
     }
     // Every command must be in the table, so an unknown one fails here before any dispatch.
-    const TCommandHelp* c = FindCommand(command);
+    const TCommand* c = FindCommand(command);
     if (!c)
         return UsageError("no command '" + command + "'");
     // Only a lone --help or -h asks for help; mixed with other arguments, it goes to the command
@@ -143,45 +191,8 @@
         std::cout << c->Usage();
         return 0;
     }
-    if (command == "probe") {
-        // Options are not files: "--version" answers, any other is a mistake; "--" ends
-        // them, for a file whose name begins with "-".
-        std::vector<std::string> files;
-        bool optionsEnded = false;
-        for (const std::string& arg : args) {
-            if (!optionsEnded && arg == "--") {
-                optionsEnded = true;
-            } else if (!optionsEnded && arg == "--version") {
-                std::cout << "ondrix-cli " << ConverterVersion << "\n";
-                return 0;
-            } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-                return UsageError("probe: unknown option " + arg);
-            } else {
-                files.push_back(arg);
-            }
-        }
-        if (files.empty())
-            return UsageError("probe needs a FILE");
-        // The checked file list replaces the arguments, so the "--" marker never reaches
-        // RunProbeCommand, which the fall-through at the end calls.
-        args = files;
-    }
-    // Convert with no arguments is a usage error; otherwise its result is the exit status.
-    if (command == "convert") {
-        if (args.empty())
-            return UsageError("convert needs its arguments");
-        return RunConvertCommand(args, std::cerr);
-    }
-    // Trim keeps the interrupt flag installed at the start so it can stop its own tasks; its
-    // result is the exit status.
-    if (command == "trim")
-        return RunTrimCommand(args, std::cerr);
-    // The other commands end on Ctrl+C as any program does.
-    RestoreDefaultInterrupt();
-    if (command == "play")
-        return RunPlayCommand(args, std::cout, std::cerr);
-    if (command == "overview")
-        return RunOverviewCommand(args, std::cout, std::cerr);
-    // Only probe reaches this line, every other listed command having returned above.
-    return RunProbeCommand(args, std::cout, std::cerr);
+    // A command that stops its own work keeps the interrupt flag installed at the start.
+    if (!c->StopsOnFlag)
+        RestoreDefaultInterrupt();
+    return c->Run(args, std::cout, std::cerr);
 }
